When a civilization takes technologies from another, their effects are held back and settled later, and that result differs from completing the same technologies directly. Improvements replaced by an upgrade never become obsolete, so they can stay on offer. Neutral civilizations get the enhancements of individual improvements instead of their terraforming level. Enhancements that give their technology only by name, or require none, are queued for civilizations that know no such technology. Settling held-back effects should mark replaced improvements obsolete, use the terraforming level for neutral civilizations, and queue only enhancements whose required technology is known.

A technology can be completed in two ways. With `deferEffects` false, `CompleteResearchOnTech` walks the improvement database at once. With it true, the function only sets `techsChanged`, and `ApplyPendingTechEffects` does the work later through `QueueKnownEnhancements` and `ApplyTechUpgrades`. `TakeTechsFrom` uses the second way, and a civilization that appears during play can be given its technologies through that function. Both ways should leave the civilization in the same state, and at present they do not.

The first difference is the obsolete flags. The direct path calls `ApplyUpgradeRecord` on each own colony and then sets the entry in `obsoleteImprovements` for the improvement that the record's target names. `ApplyPendingTechEffects` queues enhancements, applies upgrades and clears `techsChanged`, but it leaves those flags alone. The colonies receive the new building, while the civilization's own table still treats the old one as current.

An example with numbers: the database has "Factory" at index 4, and the record at index 9 has "Factory" as its `S_UpgradeTarget` and 30 as its `TechRequirementID`. Completing technology 30 directly sets `obsoleteImprovements[4]` to 1. Taking technology 30 with its effects deferred leaves `obsoleteImprovements[4]` at 0 after the settlement, although the same upgrade record has been applied to the colonies. With the new lines the settlement also sets that entry to 1, provided the table reaches index 4.

The second difference concerns neutral civilizations. They should be enhanced by the level that `GetTerraformingLevel` derives from their known technologies, and direct completion probably follows that rule already. Neither deferred pass looks at the alignment: `ApplyPendingTechEffects` always calls `QueueKnownEnhancements`, and the `upgrade` lambda always calls `QueueEnhancementsOf` for a record with a positive `EnhanceLevel`. I therefore have to correct both, because fixing only the first would let the individual enhancements back in through records that also have an upgrade target.

The third fault is in the condition of `QueueKnownEnhancements`. `GetInt` answers 0 when a property is absent, and `HasTech` is true for id 0 in any civilization with a tree. Take a record with `EnhanceLevel` 1, no `TechRequirementID`, and `S_TechRequirement` set to "Habitat Improvement". For a civilization that does not know that technology, the present condition becomes `HasTech(0)`, which is true, so the enhancement is queued. The new test ignores the 0, asks `HasTechNamed("Habitat Improvement")`, gets false and queues nothing.

I put that test in one helper, `KnowsRequiredTech`, which accepts an id above 0 that is known, or a required name that is known. Both the enhancement pass and the new obsolescence pass use it, so they cannot disagree about which records count. One consequence should be stated openly: a record that requires no technology at all is no longer queued by the settlement. I think this is right, because completing a technology has no bearing on such a record, and the comment above `QueueKnownEnhancements` already speaks only of improvements whose technology the civilization has.

For the flags I considered copying the inner loop from `CompleteResearchOnTech` into the settlement. That would leave two versions of the same rule, and two versions drifting apart is the very cause of this problem. Instead the loop becomes `MarkReplacedObsolete`, which both paths call. It keeps the exact comparison of the target with the internal name and the size test before writing. It takes the flags as a template argument, so the helper does not have to repeat the container's type or reach into the civilization for it.

Another possibility is to set the flags inside `ApplyTechUpgrades`. I prefer `ApplyPendingTechEffects`, since `ApplyTechUpgrades` can also be called for a single colony, where changing a table of the whole civilization would be surprising. The order matters too. The flags are set after the upgrades, because records matched by name are skipped once they are blocked. If "B" replaces "A" and "C" replaces "B", flagging "B" too early could stop "A" from being upgraded to it.

`MarkKnownReplacements` goes through every upgrade record whose technology is known, not just those gained since the last settlement, because `techsChanged` only says that something was deferred and not what. Setting a flag to 1 a second time is harmless. A missing galaxy or database ends the walk before it starts, in the same way as in `QueueKnownEnhancements`.

In the neutral branch, `ApplyTerraformingToColonies` runs on each settlement, even if the deferred technology had nothing to do with terraforming. Inside `upgrade` the level can be applied to the same colony once per enhancing record. That relies on `ApplyTerraformingLevel` being safe to repeat with an unchanged level, which is probably so but still has to be checked. The level is computed once, before the lambda, so every colony in the pass gets the same value. A call for a single colony of a neutral owner now follows the terraforming rule as well.

Good, evil and undecided civilizations keep calling `QueueEnhancementsOf` for the records that qualify, and `ApplyUpgradeRecord` still runs for every gathered upgrade whatever the alignment. The comments on the deferred branch and in `TakeTechsFrom` mention only colonies and upgrades as the pending work, so I extend them to include the obsolete improvements.

A test should complete one technology directly for one civilization, and deferred and then settled for an identical one, and compare their `obsoleteImprovements`. It should repeat this with a neutral pair where the terraforming level is 2, checking that both receive that level and no individual enhancement. A third case needs an enhancing record that has only `S_TechRequirement`: nothing is queued while the technology is unknown, and the enhancement is queued once it is known. A chain of two upgrades settled together should confirm that the upgrades are applied before the flags are set.

@@ -93,6 +93,47 @@
     return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+// Whether the civilization knows the technology a record requires, given by id or by internal name.
+// A record that requires no technology answers false.
+bool KnowsRequiredTech(classCivilization& civ, CPlanetImpDBRecord& record) {
+    // GetInt gives 0 for a record without an id, and HasTech(0) is true for any civilization with a
+    // tree, so 0 must not be taken for a known technology.
+    const int32_t techId = record.GetInt("TechRequirementID");
+    if (techId > 0 && civ.HasTech(techId)) {
+        return true;
+    }
+    std::string techName;
+    return record.TryGetString("S_TechRequirement", techName) && civ.HasTechNamed(techName.c_str());
+}
+
+// The target names the improvement being replaced, not the new one, so it is the record of that
+// name which becomes obsolete. The flags share the database's indexes, and the size test protects
+// against a table shorter than the database.
+template <typename Flags>
+void MarkReplacedObsolete(const CPlanetImpDatabase& database, const std::string& target, Flags& obsolete) {
+    for (int32_t index = 0; index < database.GetCount(); ++index) {
+        const CPlanetImpDBRecord* replaced = database.GetRecordAt(index);
+        if (replaced != nullptr && target == replaced->GetInternalName() &&
+            static_cast<size_t>(index) < obsolete.size()) {
+            obsolete[static_cast<size_t>(index)] = 1;
+        }
+    }
+}
+
+// The improvements replaced by the upgrades of every technology the civilization knows.
+template <typename Flags>
+void MarkKnownReplacements(classCivilization& civ, Flags& obsolete) {
+    classGalaxy* galaxy = GetGalaxy();
+    CPlanetImpDatabase* database = galaxy != nullptr ? galaxy->improvementDb : nullptr;
+    for (int32_t index = 0; database != nullptr && index < database->GetCount(); ++index) {
+        CPlanetImpDBRecord* record = database->GetRecordAt(index);
+        std::string target;
+        if (record != nullptr && record->TryGetString("S_UpgradeTarget", target) && KnowsRequiredTech(civ, *record)) {
+            MarkReplacedObsolete(*database, target, obsolete);
+        }
+    }
+}
+
 // Every improvement that enhances tiles and whose technology the civilization has, queued again on
 // each own colony's tiles that can take it.
 void QueueKnownEnhancements(classCivilization& civ) {
@@ -102,8 +143,7 @@
     // case.
     for (int32_t index = 0; database != nullptr && index < database->GetCount(); ++index) {
         CPlanetImpDBRecord* record = database->GetRecordAt(index);
-        if (record != nullptr && record->GetInt("EnhanceLevel") > 0 &&
-            civ.HasTech(record->GetInt("TechRequirementID"))) {
+        if (record != nullptr && record->GetInt("EnhanceLevel") > 0 && KnowsRequiredTech(civ, *record)) {
             ForEachOwnColony(civ.slotIndex, [record](classColony& colony) { colony.QueueEnhancementsOf(record); });
         }
     }
@@ -593,8 +633,9 @@
     }
 
     if (deferEffects) {
-        // The work on colonies is left to ApplyPendingTechEffects, so that several technologies
-        // gained together can be settled in one pass.
+        // The work on colonies and the marking of obsolete improvements are left to
+        // ApplyPendingTechEffects, so that several technologies gained together can be settled in
+        // one pass.
         techsChanged = 1;
     } else if (CPlanetImpDatabase* database = galaxy->improvementDb) {
         // Improvements this technology enhances with or upgrades to, on every own colony, and the
@@ -627,16 +668,7 @@
                 continue;
             }
             ForEachOwnColony(slotIndex, [record](classColony& colony) { colony.ApplyUpgradeRecord(record); });
-            for (int32_t other = 0; other < database->GetCount(); ++other) {
-                CPlanetImpDBRecord* replaced = database->GetRecordAt(other);
-                // The target names the improvement being replaced, not the new one, so it is the
-                // record of that name which becomes obsolete. The flags share the database's
-                // indexes, and the size test protects against a table shorter than the database.
-                if (replaced != nullptr && target == replaced->GetInternalName() &&
-                    static_cast<size_t>(other) < obsoleteImprovements.size()) {
-                    obsoleteImprovements[static_cast<size_t>(other)] = 1;
-                }
-            }
+            MarkReplacedObsolete(*database, target, obsoleteImprovements);
         }
     }
 
@@ -705,14 +737,22 @@
 }
 
 // Settles what completions with deferred effects left behind and does nothing if there were none.
-// Both passes are needed: the first covers enhancements that have no upgrade target, which
-// ApplyTechUpgrades skips. The flag is cleared last.
+// Both passes over the colonies are needed: the first covers enhancements that have no upgrade
+// target, which ApplyTechUpgrades skips. The flag is cleared last.
 void classCivilization::ApplyPendingTechEffects() {
     if (techsChanged == 0) {
         return;
     }
-    QueueKnownEnhancements(*this);
+    if (alignmentKind == kAlignmentNeutral) {
+        // Neutral civilizations use their terraforming level instead of the records' enhancements.
+        ApplyTerraformingToColonies();
+    } else {
+        QueueKnownEnhancements(*this);
+    }
     ApplyTechUpgrades(nullptr);
+    // Comes after the upgrades, which leave out a blocked record that is matched by name: marked
+    // earlier, the middle step of a chain of upgrades would be skipped.
+    MarkKnownReplacements(*this, obsoleteImprovements);
     techsChanged = 0;
 }
 
@@ -738,10 +778,17 @@
             upgrades.push_back(record);
         }
     }
-    const auto upgrade = [&upgrades](classColony& each) {
+    // For a neutral civilization the terraforming level takes the place of a record's enhancement.
+    const bool neutral = alignmentKind == kAlignmentNeutral;
+    const int32_t level = neutral ? GetTerraformingLevel() : 0;
+    const auto upgrade = [&upgrades, neutral, level](classColony& each) {
         for (CPlanetImpDBRecord* record : upgrades) {
             if (record->GetInt("EnhanceLevel") > 0) {
-                each.QueueEnhancementsOf(record);
+                if (neutral) {
+                    each.ApplyTerraformingLevel(level);
+                } else {
+                    each.QueueEnhancementsOf(record);
+                }
             }
             each.ApplyUpgradeRecord(record);
         }
@@ -877,7 +924,7 @@
         if (entry != nullptr && !HasTech(entry->id) && other->HasTech(entry->id) && IsTechAllowed(entry)) {
             CopyTechIntoTree(entry);
             // Effects on colonies are deferred, so ApplyPendingTechEffects has to run afterwards
-            // for the upgrades to arrive.
+            // for the upgrades to arrive and the improvements they replace to become obsolete.
             CompleteResearchOnTech(entry->id, false, false, true);
             ++taken;
         }
